The session tests cover a refused login and a quit, but not the two other ways a session is interrupted or ended: the link to the server drops, or the user logs off. After a lost link the client should come back by itself with the user still logged in. After a logoff it should close the stream, forget the login and stay away. Please cover both cases. The refused-login test should also confirm that no login information remains and that logging off then is answered as not logged in. Client behaviour stays as it is.

The opening comment limits these tests to what a failed login and a quit leave behind. The quit test ends by expecting that `server.accept(300)` is false and that `loginInfo()` still names alice. Those two facts only mean something next to their opposites: a lost link must lead to a new connection, and a logoff must erase the name. Neither opposite is pinned here, so the tests describe only part of the session's life.

The first gap is the lost link. The expectation "no reconnect after a quit" would also hold for a client that does not reconnect at all. A client whose automatic reconnect is broken therefore passes the quit test without trouble. I want a case where the server drops the connection after a good login and then waits for the client to return. That shows the silence after a quit is a decision and not an incapacity.

The second gap is the logoff. `ImChatManager` documents that `loginInfo()` is empty while logged off, and that logging off while not logged in answers `UserNotLoggedIn`, which is 1002. A logoff and a quit both end the stream, but they differ in what stays on the client: the quit keeps the login for the next start, the logoff must not. A mix-up between those two paths is easy to make, and a logoff test placed directly after the quit test makes the contrast plain.

The refused-login test already checks `isLoggedIn()` and the stream state, and I keep both checks. Suppose a client reports false from `isLoggedIn()` but still returns a map with username alice from `loginInfo()`. Under the present checks that passes; with an additional check that the map is empty it fails. Likewise, a logoff at that point must give 1002. If it answered 0, the client would be claiming to have ended a session that never existed, and today's checks would let that through.

Since a logoff is needed three times, I add a static `logoff` helper to the fixture, beside the login one. It returns the error code, or -1 when no completion arrives within 5000 ms. Calling `client.logoff` inline would repeat the optional and the wait in each place. The -1 result also keeps a missing completion apart from both 0 and 1002, so a hang shows up as a failed comparison. I pass false for the device token argument, because push tokens have no part in these cases.

For the lost link I use `server.drop()` rather than `abortConnection()` on the client's stream. Dropping from the server's side is closer to what a client meets in practice, and it leaves the client to notice the loss itself. I also script the logins without stream management. With it, the client would probably try to resume the old session, and the scripted `server.login` ends in a bind, so the second exchange would not match. Resumption is a separate subject, whereas here I only need the user to stay logged in and the connection to return.

The order of the checks matters in that test. Once `server.accept()` succeeds, the client has a new TCP connection but nothing has been negotiated on it. At that moment `isLoggedIn()` must be true, `isConnected()` must be false, and the username must still be alice. Then the server runs its side of the login with the same password, and `isConnected()` must become true. The test does not call `login` a second time, so the client can only succeed from what it kept in memory.

In the logoff test the helper must return 0, and the server must then read `</stream:stream>`, which proves a proper close instead of a cut. I wait for the `Disconnected` state rather than reading it once, because a logoff need not finish closing the socket before it completes. After that, `server.accept(300)` must be false, the same window the quit test uses. Finally the login information must be empty, and a second logoff must return 1002, whereas the first returned 0.

The opening comment has to name the two added endings, otherwise it would be wrong about its own contents. No existing check is loosened, and the client needs no change, since the expectations come from the documented contract of the chat manager and the stream. The one cost is a little running time: the logoff test spends up to 300 ms confirming that no connection arrives, which is a fair price for an absence that cannot be shown otherwise.

@@ -1,4 +1,5 @@
-// The client's session against a scripted server: what a failed login and a quit leave behind.
+// The client's session against a scripted server: what a failed login, a lost link, a quit and
+// a logoff leave behind.
 #include <gtest/gtest.h>
 
 #include <QTcpServer>
@@ -42,6 +43,16 @@
         return *code;
     }
 
+    // Logs off and waits for the completion; the error code (0 = logged off, -1 = no answer).
+    static int logoff(XmppImClient &client)
+    {
+        std::optional<int> code;
+        client.logoff(false, [&](const ImError &error) { code = error.code; });
+        if (!QTest::qWaitFor([&] { return code.has_value(); }, 5000))
+            return -1;
+        return *code;
+    }
+
     QTemporaryDir dir;
     FakeXmppServer server;
 };
@@ -58,7 +69,24 @@
     ASSERT_TRUE(later.listen(QHostAddress::LocalHost, port));
     EXPECT_FALSE(QTest::qWaitFor([&] { return later.hasPendingConnections(); }, 300));
     EXPECT_FALSE(client.isLoggedIn());
+    EXPECT_TRUE(client.loginInfo().isEmpty());
     EXPECT_EQ(client.stream().state(), XmppStream::State::Disconnected);
+    EXPECT_EQ(logoff(client), static_cast<int>(ImErrorCode::UserNotLoggedIn));
+}
+
+TEST_F(XmppImClientSessionTest, LostLinkKeepsTheLoginAndReconnects)
+{
+    XmppImClient client(configFor(server.port()), dir.path());
+    ASSERT_EQ(login(client, [&] { return server.accept() && server.login(kPassword, false); }), 0);
+    server.drop();
+    // The client comes back by itself; until the server has let it in, the user is logged in
+    // but not connected.
+    ASSERT_TRUE(server.accept()) << "no reconnect after a lost link";
+    EXPECT_TRUE(client.isLoggedIn());
+    EXPECT_FALSE(client.isConnected());
+    EXPECT_EQ(client.loginInfo().value(QStringLiteral("username")).toString(), QStringLiteral("alice"));
+    ASSERT_TRUE(server.login(kPassword, false));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return client.isConnected(); }, 5000));
 }
 
 TEST_F(XmppImClientSessionTest, QuitClosesTheStreamAndKeepsTheLogin)
@@ -74,3 +102,17 @@
     EXPECT_FALSE(server.accept(300)) << "no reconnect after a quit";
     EXPECT_EQ(client.loginInfo().value(QStringLiteral("username")).toString(), QStringLiteral("alice"));
 }
+
+TEST_F(XmppImClientSessionTest, LogoffClosesTheStreamAndForgetsTheLogin)
+{
+    XmppImClient client(configFor(server.port()), dir.path());
+    ASSERT_EQ(login(client, [&] { return server.accept() && server.login(kPassword, true); }), 0);
+    EXPECT_EQ(logoff(client), 0);
+    EXPECT_FALSE(server.waitFor("</stream:stream>").isEmpty()) << "the stream was not closed";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return client.stream().state() == XmppStream::State::Disconnected; }, 5000));
+    EXPECT_FALSE(server.accept(300)) << "no reconnect after a logoff";
+    EXPECT_FALSE(client.isLoggedIn());
+    EXPECT_TRUE(client.loginInfo().isEmpty());
+    // Nothing is left for a second logoff to end.
+    EXPECT_EQ(logoff(client), static_cast<int>(ImErrorCode::UserNotLoggedIn));
+}
